The layout tests read solved positions from view frames only. In the regions that use the safe area or switch direction, nobody checks where a layout guide itself ends up, so a guide could report a wrong `layoutFrame` while the views still pass.

Please cover guides as items in their own right:
- guides added to a view and used as equal spacers around a view, including after a constant changes;
- a guide inside a view when the reading direction is forced right to left;
- the safe area guide's own rectangle, before and after its view moves.

Existing checks must stay as they are.

The safe area test pins the four edges of `v` to a guide and then compares `v->frame()` with a rectangle worked out by hand. That shows the solver places the guide correctly for its own purposes, but it says nothing about the rectangle the guide reports. The right-to-left test has the same limit: it reads `v->frame().origin.x` and no guide at all.

This matters because a guide's rectangle reaches a caller by a different route than a view's frame. `LayoutGuide` keeps its own stored rectangle, documented as being in the owning view's coordinates after layout, and `layoutFrame()` returns it. If the solved value were copied late, or left in the root's coordinates, every view tied to the guide would still land correctly. Code that reads `layoutFrame()` to place something by hand would get a wrong answer, and none of the present checks in these places would notice.

The tests need a short way to get a guide that already has an owner. A guide without an owner belongs to no tree, and the solver leaves out constraints that name it, so forgetting `addLayoutGuide` would make a test fail in a confusing way. I add a small helper, `guideIn`, beside the existing `constrained`, which makes a guide, hands it to its owner and returns it. It takes the owner as a parameter because the two new uses need different owners: the root in one test and a child view in the other.

The first new case is the classic use of guides as spacers. Two guides sit on either side of `badge` in a root 300 wide, chained edge to edge, and the second guide's width equals the first's. With `badge` 60 wide, 240 points remain, so each guide takes 120. The expected rectangles are `{0, 10, 120, 20}` for `before`, `{120, 10, 60, 20}` for `badge` and `{180, 10, 120, 20}` for `after`. No constraint mentions a centre, so `badge` can only reach the middle if the guides really take part in the solution.

I then set the constant of the width constraint from 60 to 100 and run another pass. 200 points remain, so each guide shrinks to 100, `badge` starts at 100 and `after` starts at 200. This second step is there because a guide's stored rectangle could be right after the first pass and stale after the next. The values differ for all three items, so a rectangle left over from the first pass cannot satisfy the second set of checks.

I tie the guides' top and height to `badge`, which sits 10 points down and is 20 tall. Without that, their vertical position would be undetermined, and I could only compare horizontal values. With it, I can compare whole rectangles, and the test also checks that a guide can follow a view vertically. I also check that `root` still has one subview, since a spacer that turned up among the subviews would defeat the point of using a guide.

For direction, I put a guide inside `v` rather than inside the root. `v` starts at 10 in the root, so a rectangle reported in root coordinates would read 15 for a guide 5 points from `v`'s leading edge, while the correct value is 5. A guide owned by the root could not tell the two apart, because the root starts at the origin. The guide constrains only its horizontal position and width, so I compare only `origin.x`.

Once the root is forced right to left, `v` moves to 240 and its leading edge becomes its right edge. The guide is 20 wide and keeps its 5 points from that edge, so inside the 50-point width of `v` it starts at 50 - 5 - 20 = 25. Today the same switch is checked only through views, by their positions and `v`'s effective direction. The new check shows that a guide's leading edge follows its owner's direction, which `v` in turn takes from the root. I expect the solver to take the direction from the guide's owning view, which is probably what `layoutView()` is for.

In the safe area test I add one check after each pass and leave the setup alone. `v` covers the guide exactly, so the guide must report `{0, 47, 390, 763}` at first and `{0, 0, 390, 710}` after `content` moves down by 100. I write the rectangles out instead of comparing with `v->frame()`, so that a failure shows directly which of the two is wrong. The second check also confirms that the rectangle is in `content`'s coordinates: its top is 0, although `content` itself starts at 100.

I considered one large test holding every guide case, but the direction and safe area checks rely on setups that already exist, and rebuilding them would only duplicate code. The spacer case has no existing setup to borrow, so it becomes a test of its own, `GuidesActAsSpacers`. All the expected widths come from whole numbers and a single halving, so exact comparison suits them as it suits the neighbouring checks. The existing expectations keep their values and their order.

@@ -23,6 +23,14 @@
     auto v = View::make();
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
+}
+
+// A layout guide already handed to its owner, since constraints on a guide without one are left
+// out. Its place is read from layoutFrame, in the owner's coordinates.
+std::shared_ptr<LayoutGuide> guideIn(const std::shared_ptr<View>& owner) {
+    auto guide = std::make_shared<LayoutGuide>();
+    owner->addLayoutGuide(guide);
+    return guide;
 }
 
 // Reports a natural size that a test can rewrite while it runs. size is a plain field, so the test
@@ -166,14 +174,22 @@
         v->topAnchor().constraintEqualTo(root->topAnchor()),
         v->heightAnchor().constraintEqualToConstant(10),
     });
+    // A guide inside v. v does not start at root's origin, so the check also tells v's coordinates
+    // from root's.
+    auto inset = guideIn(v);
+    LayoutConstraint::activate({inset->leadingAnchor().constraintEqualTo(v->leadingAnchor(), 5),
+                                inset->widthAnchor().constraintEqualToConstant(20)});
     root->layoutIfNeeded();
     EXPECT_EQ(v->frame().origin.x, 10);
+    EXPECT_EQ(inset->layoutFrame().origin.x, 5);
     // Leading now means the right edge and the constant turns round with it, so v starts at 300 -
     // 10 - 50 = 240. The direction is set on root alone and reaches v from there.
     root->setSemanticContentAttribute(SemanticContentAttribute::forceRightToLeft);
     root->layoutIfNeeded();
     EXPECT_EQ(v->effectiveUserInterfaceLayoutDirection(), UserInterfaceLayoutDirection::rightToLeft);
     EXPECT_EQ(v->frame().origin.x, 240);
+    // The guide turns round within v's width of 50: 50 - 5 - 20 = 25.
+    EXPECT_EQ(inset->layoutFrame().origin.x, 25);
     // left and right stay put.
     auto w = constrained();
     root->addSubview(w);
@@ -263,11 +279,50 @@
     window->layoutIfNeeded();
     // 47 is kept free at the top and 34 at the bottom, which leaves 844 - 47 - 34 = 763.
     EXPECT_EQ(v->frame(), (gfx::Rect{0, 47, 390, 763}));
+    // v covers the guide exactly, so the guide itself has to report the same rectangle.
+    EXPECT_EQ(guide->layoutFrame(), (gfx::Rect{0, 47, 390, 763}));
     EXPECT_EQ(content->safeAreaInsets(), (gfx::EdgeInsets{47, 0, 34, 0}));
     // A view lower down only keeps the bottom inset it overlaps.
     content->setFrame({0, 100, 390, 744});
     window->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (gfx::Rect{0, 0, 390, 710}));
+    EXPECT_EQ(guide->layoutFrame(), (gfx::Rect{0, 0, 390, 710}));
+}
+
+// Two guides of equal width take up the room beside badge, which keeps it in the middle without a
+// centre constraint. They shape the row without becoming subviews.
+TEST(Layout, GuidesActAsSpacers) {
+    auto root = View::make(gfx::Rect{0, 0, 300, 100});
+    auto badge = constrained();
+    root->addSubview(badge);
+    auto before = guideIn(root);
+    auto after = guideIn(root);
+    auto badgeWidth = badge->widthAnchor().constraintEqualToConstant(60);
+    LayoutConstraint::activate({
+        before->leadingAnchor().constraintEqualTo(root->leadingAnchor()),
+        badge->leadingAnchor().constraintEqualTo(before->trailingAnchor()),
+        after->leadingAnchor().constraintEqualTo(badge->trailingAnchor()),
+        after->trailingAnchor().constraintEqualTo(root->trailingAnchor()),
+        after->widthAnchor().constraintEqualTo(before->widthAnchor()),
+        badgeWidth,
+        badge->topAnchor().constraintEqualTo(root->topAnchor(), 10),
+        badge->heightAnchor().constraintEqualToConstant(20),
+    });
+    for (auto& guide : {before, after})
+        LayoutConstraint::activate({guide->topAnchor().constraintEqualTo(badge->topAnchor()),
+                                    guide->heightAnchor().constraintEqualTo(badge->heightAnchor())});
+    root->layoutIfNeeded();
+    EXPECT_EQ(root->subviews().size(), 1u);
+    // Each guide gets half of what badge leaves: (300 - 60) / 2 = 120.
+    EXPECT_EQ(before->layoutFrame(), (gfx::Rect{0, 10, 120, 20}));
+    EXPECT_EQ(badge->frame(), (gfx::Rect{120, 10, 60, 20}));
+    EXPECT_EQ(after->layoutFrame(), (gfx::Rect{180, 10, 120, 20}));
+    // A wider badge takes the same amount from both: (300 - 100) / 2 = 100.
+    badgeWidth->setConstant(100);
+    root->layoutIfNeeded();
+    EXPECT_EQ(before->layoutFrame(), (gfx::Rect{0, 10, 100, 20}));
+    EXPECT_EQ(badge->frame(), (gfx::Rect{100, 10, 100, 20}));
+    EXPECT_EQ(after->layoutFrame(), (gfx::Rect{200, 10, 100, 20}));
 }
 
 TEST(Layout, DeactivationAndRemovalFreeTheView) {
